The fuzzer barely exercises the event log and the stream catalogue. Both are loaded, written and read back, but the log is judged by its event count alone and the catalogue by the size of its stream analog list. A stream that loses its caption, or a digital list that comes back short, passes unnoticed, and adding, looking up, merging and removing events is not tested here. Have the fuzzer edit both records, check the results against the documented behaviour, and compare all five stream lists item by item after the round trip.

The harness takes one parsed variant and hands it to three consumers: `experiment`, `eventLog` and `streams`. The header comment says that each record is written, read again and written once more, and that the two writings must agree. For the log and the catalogue this is not what happens. `eventLog` ends with `back.uiCount == log.uiCount`, and `streams` ends with a comparison of the two `Vector_StreamAnalog` sizes.

Those two checks miss a lot. A catalogue with two digital streams that comes back with one satisfies the present check, because only the analog list is measured. An analog stream whose caption is lost also passes, since the list still has the same length. The only editing call is `UpdateDataItemCount(eRecordedStreamAnalog, 0, 1000, 7)`, and its result is ignored, so with an empty analog list it probably just returns an error.

The log is similar. Events arrive through the loader and leave through the saver, while `AddEvent`, `FindEvent`, `FindFirst`, `GetPrevious`, `Copy`, `Merge` and `RemoveEvent` are not called from `eventLog`. These functions shift an array of structures that own their texts and stimulation, so a wrong index there can become a double free or an invalid read. Fuzzed events with odd texts and clustered times are good material for them.

One obvious route is to do what the comment promises and compare two texts of the log. I decide against it, because the variant loader adds events to a log, and I do not know where it places an event whose time equals an existing one. If it inserts before equals, two correct writings could differ in order. I prefer expectations that the declarations of `SKzExperimentRecord` state outright, and I make the header comment describe what is really checked.

So `editLog` builds a fresh log from the loaded events through `AddEvent`. Each insertion must return a non-zero identifier equal to `uiLastID`, `FindEvent` must report the same index that `AddEvent` gave, and the event at that index must carry the time that was passed in. Starting from a fresh log matters, because its identifiers are all handed out by `AddEvent`, whereas identifiers that come from a file might repeat.

Take events with times 3.0, 1.0 and 1.0. Under the present lines they only have to come back as three events. Under the new lines they must sit in the edited log as 1.0, 1.0, 3.0. `FindFirst` for 1.0 must give position 0, and `GetPrevious` must return -9 because nothing is earlier. For 3.0, `FindFirst` must give 2 and `GetPrevious` must give 1. The first lookup is allowed to land below the event being asked about, which is why the check is `first <= i` together with equal times.

Two limits keep this honest. Events with a NaN time are skipped, because `ExperimentEventCompare` documents an order for them but a lookup by a NaN time has no clear answer, and no equality on such a time could hold. The edited log also stops at 200 events. Insertion moves array elements and each lookup may scan the log, so an input with thousands of tiny events would otherwise cost quadratic time. The block behind `pFirstEvent` is rounded up to 64 events, so 200 still makes it grow several times.

Afterwards the edited log is copied into an empty one and then merged into it. The copy must leave its source at its count and the merge must leave it empty, so the three events above give a joined log of six, still in time order. That log is then taken apart from the middle, one identifier at a time. Each removal must lower the count by one and make the identifier impossible to find, which also catches identifiers that a merge failed to renumber.

For the catalogue, `editStreams` goes through all five kinds. It appends an item, updates a caption by key and counts data written to the new item. The key may already exist in the fuzzed input, and `UpdateDataItem` changes the first match, so I require `found <= index` rather than equality. Position `index + 1` lies past the list and must be refused with -6.

The offset and the length come from the seed, which is why `streams` now receives it. With a seed of 1001 the offset is 1001 shifted left by 9, which is 512512, and the length is 2, so the new item's data size must be 512514. With a seed of 1000 the offset is the largest 64-bit value, and the size must saturate there instead of wrapping. I only ask that `iSeqMaxIndex` is not negative, because the exact rounding at a block boundary is not something I want to guess.

The round trip then compares key, description, caption, unit and `iSeqMaxIndex` for each item of each list. The appended unit contains a tab and the markup characters `<`, `&`, `"` and `>`, so the XML escaping is involved on every accepted input, and every list holds at least one item. I leave `uiDataSize` out, because the catalogue's loader is documented to take data sizes from the file's blocks and not from the variant. The old call on item 0 stays, since it touches an item that comes from the input and not from the harness.

The harness is itself the test, so the remaining step is to replay the existing corpus with these checks active. Inputs that deserve a place in the corpus are a log with equal times, one with a NaN time, one with more than 64 events, and a catalogue that already contains the key `fuzz`. The assumption I still have to confirm there is that the saver stores all four texts of a stream, which its description strongly suggests.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to the experiment model's variant readers through the
 // XML form that version-2 files keep: an experiment tree, an event log and a
-// stream catalogue. The tree answers every query of the model; each record
-// is written, read again and written once more, and the two writings of a
-// record read back from its own text must agree.
+// stream catalogue. The tree answers every query of the model; the events and
+// the catalogue are edited. Each record is written and read again: a tree's
+// text must then be stable, a log keeps its count, a catalogue its streams.
 #include "gnr_metaformats/SKzExperiment.h"
 #include "gnr_metaformats/SKzExperimentEvent.h"
 #include "gnr_metaformats/SKzStreamData.h"
@@ -10,9 +10,11 @@
 #include "gnr_system/CKzVariant.h"
 #include "experiment_queries.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,49 @@
     SKzExperiment::FreeRecursive(tree);
 }
 
+bool inOrder(const SKzExperimentRecord& log)
+{
+    for (kz_uint32 i = 1; i < log.uiCount; ++i)
+        if (ExperimentEventCompare(&log.pFirstEvent[i - 1], &log.pFirstEvent[i]) > 0) return false;
+    return true;
+}
+
+// Adds the events to a log of their own, looks them up, merges and removes
+// them. At most 200 events: enough for the log's block to grow.
+void editLog(const SKzExperimentRecord& log)
+{
+    SKzExperimentRecord edited;
+    kz_uint32 index = 0, found = 0;
+    for (kz_uint32 i = 0; i < log.uiCount && edited.uiCount < 200; ++i) {
+        const SKzExperimentEvent& e = log.pFirstEvent[i];
+        if (std::isnan(e.dTime)) continue;   // no lookup by time finds it
+        const kz_uint32 id = SKzExperimentRecord::AddEvent(edited, e, &index);
+        expfuzz::require(id != 0 && id == edited.uiLastID);
+        expfuzz::require(SKzExperimentRecord::FindEvent(edited, id, &found) && found == index);
+        expfuzz::require(edited.pFirstEvent[index].dTime == e.dTime);
+    }
+    expfuzz::require(inOrder(edited));
+    const kz_uint32 count = edited.uiCount;
+    for (kz_uint32 i = 0; i < count; ++i) {
+        const double time = edited.pFirstEvent[i].dTime;
+        const kz_uint32 first = SKzExperimentRecord::FindFirst(edited, time);
+        expfuzz::require(first <= i && edited.pFirstEvent[first].dTime == time);
+        const bool earlier = SKzExperimentRecord::GetPrevious(edited, time, &index) != -9;
+        expfuzz::require(earlier == (first > 0) && (!earlier || index + 1 == first));
+    }
+    // A copy leaves its source as it is, a merge empties it.
+    SKzExperimentRecord joined;
+    expfuzz::require(SKzExperimentRecord::Copy(joined, edited) == KZ_OK && edited.uiCount == count);
+    expfuzz::require(SKzExperimentRecord::Merge(joined, edited) == KZ_OK && edited.uiCount == 0);
+    expfuzz::require(joined.uiCount == 2 * count && inOrder(joined));
+    while (joined.uiCount > 0) {
+        const kz_uint32 left = joined.uiCount - 1;
+        const kz_uint32 id = joined.pFirstEvent[left / 2].uiID;
+        expfuzz::require(SKzExperimentRecord::RemoveEvent(joined, id) != -13 && joined.uiCount == left);
+        expfuzz::require(!SKzExperimentRecord::FindEvent(joined, id, &found));
+    }
+}
+
 void eventLog(const CKzVariant& v)
 {
     SKzExperimentRecord log;
@@ -71,20 +116,56 @@
     SKzExperimentRecord back;
     SKzExperimentRecord::LoadFromVariant(back, parsed);
     expfuzz::require(back.uiCount == log.uiCount);
+    editLog(log);
 }
 
-void streams(const CKzVariant& v)
+const ERecordedDataType streamTypes[] = {eRecordedStreamAnalog, eRecordedStreamDigital, eRecordedAnalog,
+                                         eRecordedDigital, eRecordedOther};
+
+// Every list takes a new item, an update by key and data for the new item.
+void editStreams(SKzStreamData& d, uint32_t seed)
+{
+    const kz_uint64 most = ~(kz_uint64)0;
+    const kz_uint64 offset = seed % 8 == 0 ? most : (kz_uint64)seed << (seed % 32);
+    const kz_uint32 length = seed % 1000 + 1;
+    const kz_uint64 end = offset > most - length ? most : offset + length;
+    for (ERecordedDataType type : streamTypes) {
+        const std::vector<SKzStreamDataItem>& list = d.GetStreamDataVector(type);
+        const size_t size = list.size();
+        kz_uint32 index = 0, found = 0;
+        expfuzz::require(d.AddDataItem(type, L"fuzz", L"", L"", L"<&\t\">", nullptr, &index) == KZ_OK);
+        expfuzz::require(index == size && list.size() == size + 1);
+        // The input may hold the key already: the first item with it changes.
+        expfuzz::require(d.UpdateDataItem(type, L"fuzz", nullptr, L"caption", nullptr, nullptr, &found) == KZ_OK);
+        expfuzz::require(found <= index && list[found].wsCaption == L"caption");
+        expfuzz::require(d.UpdateDataItemCount(type, index, offset, length) == KZ_OK);
+        expfuzz::require(list[index].uiDataSize == end && list[index].iSeqMaxIndex >= 0);
+        expfuzz::require(d.UpdateDataItemCount(type, index + 1, offset, length) == -6);
+    }
+}
+
+void streams(const CKzVariant& v, uint32_t seed)
 {
     SKzStreamData d;
     d.LoadFromVariant(v);
     d.UpdateDataItemCount(eRecordedStreamAnalog, 0, 1000, 7);
+    editStreams(d, seed);
     CKzVariant out;
     d.SaveToVariant(out);
     CKzVariant parsed;
     expfuzz::require(parse(parsed, xml(out)));
     SKzStreamData back;
     back.LoadFromVariant(parsed);
-    expfuzz::require(back.Vector_StreamAnalog.size() == d.Vector_StreamAnalog.size());
+    for (ERecordedDataType type : streamTypes) {
+        const std::vector<SKzStreamDataItem>& was = d.GetStreamDataVector(type);
+        const std::vector<SKzStreamDataItem>& now = back.GetStreamDataVector(type);
+        expfuzz::require(now.size() == was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            expfuzz::require(now[i].wsKey == was[i].wsKey && now[i].wsDescription == was[i].wsDescription);
+            expfuzz::require(now[i].wsCaption == was[i].wsCaption && now[i].wsUnit == was[i].wsUnit);
+            expfuzz::require(now[i].iSeqMaxIndex == was[i].iSeqMaxIndex);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +181,6 @@
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
     experiment(v, seed);
     eventLog(v);
-    streams(v);
+    streams(v, seed);
     return 0;
 }
